The bitmap map can show only one still picture. If footage is stored as numbered files, the map has no way to follow the scene's time. Let the file name carry a frame number: `<frame>` for the current frame, `<frame:4>` for the same padded with zeros to four digits, and `<frame:4:1-24>` to loop through pictures 1 to 24, starting at frame 0. A frame is 160 ticks, and times before 0 count as frame 0. The map's validity must then end with the frame. Text in any other form stays an ordinary part of the file name.

Today `Update` reads the string parameter `kBitmapFileName` straight into `fileName_`, and `load` runs when `fileName_` differs from `loadedName_` or a reload was requested. The time `t` goes into `GetValue`, but it has no other influence on the name. A constant name therefore means one picture for the whole scene, and numbered footage cannot be played.

The validity has the same limit. `validity_` starts as `FOREVER`, and the `GetValue` calls narrow it only where a parameter is animated. With constant parameters the map is valid at every time, so a later `Update` at another frame skips the whole block. Resolving the name by time is therefore not enough on its own, because the interval has to end with the frame as well. Otherwise the first picture would stay up forever.

The structure already suits the feature. `load` works from `fileName_`, and `Update` compares names, not parameter values. If `fileName_` holds the name resolved for `t`, a new frame gives a new name and the existing comparison starts the load. I need no new member, and the stored parameter keeps the text the user typed, so the scene data keeps its form.

The alternative is a separate switch or a start and end frame in the parameter block. That would change the block's table and probably the rollout layout and saved scenes too. It would also still need a convention for where the number goes in the name. A token in the name answers that question and leaves the block alone.

I prefer `<frame>` to a run of `#` characters. A `#` is legal and quite common in file names, so a picture such as `wood#2.png` would be at risk. Angle brackets are not allowed in Windows file names and are very rare elsewhere. On a system that permits them, a file whose name literally contains a well-formed token would no longer be found under that name, which I accept as the meaning of the new syntax.

There are three forms. `<frame>` gives the plain number, and `<frame:4>` pads it to at least four digits. `<frame:4:1-24>` also gives a range to repeat, which matters because footage is often shorter than the scene. In the range form, frame 0 shows the first picture, so the number is the first picture plus the frame modulo the count. Without a range, the frame number itself is used.

Anything malformed is copied literally: a width outside 1 to 9, a range that runs backwards, a missing bracket. Such a name then goes through `load` like any other and probably ends in the usual warning, which shows the text as the user wrote it. Names without a token come out character for character as they went in, and their validity is not touched.

Take the name `smoke.<frame:4>.png` at `t` = 1600. Under the present lines `fileName_` becomes exactly that text, `readableAsset` very likely finds no such file, and the map is marked as failed. With constant parameters `validity_` stays `FOREVER`, so this holds at every time. With the new lines the frame is 1600 / 160 = 10, `fileName_` becomes `smoke.0010.png`, and `validity_` shrinks to 1600 through 1759. An `Update` at 1700 does nothing new, while one at 1760 resolves `smoke.0011.png` and loads it.

Now take `fire<frame:2:1-24>.png`. At `t` = 3680 the frame is 23, 23 modulo 24 is 23, and the name is `fire24.png`. At `t` = 3840 the frame is 24, the remainder is 0, and the loop starts again with `fire01.png`. The present lines would look for a file with the token in its name in both cases.

The frame length needs a source. The core interface describes its default animation range, 0 to 16000, as 100 frames of 160 ticks, but it offers no named constant for the 160. I therefore keep a local `kTicksPerFrame` with a comment. Times before 0 count as frame 0, because numbered files rarely have negative numbers, so the span of frame 0 reaches back to `TIME_NegInfinity`. At the other end, the last frame below `INT_MAX` is incomplete, and start plus 159 would overflow. The span therefore ends at `TIME_PosInfinity` there.

The range arithmetic has a similar trap. For a range of 0 to `INT_MAX` the count does not fit in an `int`, so I compute it as `long long`. `std::from_chars` reports numbers that are too large as an error, and the token is then treated as malformed. It also accepts a minus sign for signed types, so I refuse a leading `-` before calling it; otherwise `0--0` would pass as a range.

Failures need no new handling, but their rhythm changes. `load` records the name before the attempt, so a missing picture is warned about once while its frame lasts. The next frame has another name and gets its own attempt. In a loop, the missing picture is tried and warned about again when it comes round, which seems right, since the file may have appeared meanwhile. The comment in `load` should say so.

`ReloadFile` updates at the core interface's current time, so for a sequence it reads the picture of the current frame again. The other frames need no extra step: only one sampler is held, and `load` drops it before reading the next, so every other picture is read from disk when its frame comes. This also keeps memory use to one picture at a time, at the price of one file read per new frame.

Tests should pin the resolved pictures through `Update` and `EvalColor`, using small files of different colours. They should check the padded and plain forms, the wrap from the last picture to the first, a negative time, and the interval that `Update` passes back, including both of its ends. A plain name must still leave the interval at `FOREVER`, and a malformed token must behave like any missing file. I should also check whether anything that gathers a scene's files reads this parameter, because it would see the token and not the numbered names.

@@ -5,10 +5,21 @@
  * be. EvalColor and EvalNormalPerturb work from those members, so Update has to run before them.
  * Both send a channel point through the UV generator, ask whether the picture covers it, and then
  * read the sampler.
+ *
+ * The file name may hold frame tokens, which make the map show a sequence of numbered pictures:
+ *   <frame>         the number of the current frame
+ *   <frame:4>       the same, filled up with zeros to at least 4 digits
+ *   <frame:4:1-24>  pictures 1 to 24 over and over, picture 1 at frame 0
+ * The block keeps the name as typed; Update puts in the number for its time, and the map is then
+ * valid for no longer than that frame.
  */
 #include "host/bitmap/HostBitmapMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/bitmap/BitmapLoad.h"
 #include "host/bitmap/BitmapRollouts.h"
@@ -92,6 +103,99 @@
 
 float meanOf(const Rgba& c) { return (c.r + c.g + c.b) * 0.33333334f; }
 
+// The length of a frame, as the core interface counts its animation range.
+constexpr TimeValue kTicksPerFrame = 160;
+
+constexpr std::string_view kFrameTokenStart = "<frame";
+constexpr int kMaxFrameDigits = 9;
+
+// What a frame token in a file name asks for.
+struct FrameToken {
+  int width = 1;  // the least number of digits
+  int first = 0;
+  int last = -1;  // below first when the token names no range to repeat
+
+  bool repeats() const { return last >= first; }
+};
+
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned whole number off the front of text. The sign is refused here because
+// from_chars would accept it.
+bool takeNumber(std::string_view& text, int& number) {
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Takes a frame token off the front of text. Anything malformed, such as a width of 0 or a range
+// that runs backwards, is no token, and text then stays as it is.
+std::optional<FrameToken> takeFrameToken(std::string_view& text) {
+  if (!text.starts_with(kFrameTokenStart)) return std::nullopt;
+  std::string_view rest = text.substr(kFrameTokenStart.size());
+  FrameToken token;
+  if (takeChar(rest, ':')) {
+    if (!takeNumber(rest, token.width)) return std::nullopt;
+    if (token.width < 1 || token.width > kMaxFrameDigits) return std::nullopt;
+    if (takeChar(rest, ':')) {
+      const bool range = takeNumber(rest, token.first) && takeChar(rest, '-') &&
+                         takeNumber(rest, token.last);
+      if (!range || !token.repeats()) return std::nullopt;
+    }
+  }
+  if (!takeChar(rest, '>')) return std::nullopt;
+  text = rest;
+  return token;
+}
+
+// The digits that stand for token at frame, which is 0 or more.
+std::string pictureNumber(const FrameToken& token, int frame) {
+  int number = frame;
+  if (token.repeats()) {
+    // A range from 0 to the largest int has one picture more than an int can count.
+    const long long count = static_cast<long long>(token.last) - token.first + 1;
+    number = token.first + int(frame % count);
+  }
+  const std::string digits = std::to_string(number);
+  const size_t width = size_t(token.width);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The times that show frame. Frame 0 also stands for all time before it, and the last frame is cut
+// short where the time values end.
+Interval frameSpan(int frame) {
+  const TimeValue start = frame * kTicksPerFrame;
+  const bool cutShort = start > TIME_PosInfinity - kTicksPerFrame;
+  return Interval(frame == 0 ? TIME_NegInfinity : start,
+                  cutShort ? TIME_PosInfinity : start + kTicksPerFrame - 1);
+}
+
+// The file to read at t: name with its frame tokens replaced by numbers. Narrows valid to the
+// frame of t when there is a token, and leaves it alone otherwise.
+std::string pictureNameAt(const std::string& name, TimeValue t, Interval& valid) {
+  const int frame = std::max(t, 0) / kTicksPerFrame;
+  std::string result;
+  bool sequence = false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (const std::optional<FrameToken> token = takeFrameToken(rest)) {
+      result += pictureNumber(*token, frame);
+      sequence = true;
+    } else {
+      result += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (sequence) valid &= frameSpan(frame);
+  return result;
+}
+
 }  // namespace
 
 ClassDesc2* GetHostBitmapMapDesc() { return &descriptor(); }
@@ -164,12 +268,15 @@
   if (!validity_.InInterval(t)) {
     // Starts from the widest interval, which the GetValue calls below narrow to the span where the
     // values they read hold. An animated offset thus makes the map reread at other times, while
-    // constant parameters leave it valid forever.
+    // constant parameters leave it valid forever. A frame token in the file name narrows it too,
+    // to the frame of t.
     validity_ = FOREVER;
     IParamBlock2* bitmap = blocks_[kBitmapBlock];
     IParamBlock2* coords = blocks_[kCoordinatesBlock];
     int filtering = 0;
-    bitmap->GetValue(kBitmapFileName, t, fileName_, validity_);
+    std::string typedName;
+    bitmap->GetValue(kBitmapFileName, t, typedName, validity_);
+    fileName_ = pictureNameAt(typedName, t, validity_);
     bitmap->GetValue(kBitmapFiltering, t, filtering, validity_);
     // Keeps the cast within the three named modes, whatever number the block holds.
     filtering_ = BitmapFiltering(std::clamp(filtering, 0, 2));
@@ -185,7 +292,8 @@
     coords->GetValue(kCoordBlur, t, g.blur, validity_);
     generator_ = g;
     // Compares with the name last tried, so a change of tiling or blur rereads the parameters but
-    // not the file.
+    // not the file. The name has its frame number by now, so the next picture of a sequence
+    // counts as a new name.
     if (fileName_ != loadedName_ || reloadRequested_) load();
   }
   // Done even when nothing was reread, as the caller's interval must shrink to this map's in
@@ -201,7 +309,8 @@
 
 void HostBitmapMap::load() {
   // Recorded before the attempt, so a file that fails is warned about once and not tried again
-  // until its name changes or a reload is asked for.
+  // until its name changes or a reload is asked for. In a sequence the name changes with the
+  // frame, so a missing picture of a loop is tried again each time its turn comes.
   loadedName_ = fileName_;
   reloadRequested_ = false;
   // Drops the old picture before the new one is read, so that its share of the memory budget is
@@ -225,7 +334,8 @@
 
 // Both marks are needed: the cleared validity makes Update reread, and the request makes it load
 // although the name is the same. The dependents are told last, when the new picture or the failure
-// is already in place.
+// is already in place. Of a sequence this reads the picture of the scene's current time; the others
+// are read from disk anyway when their frame comes, as only one picture is held.
 void HostBitmapMap::ReloadFile() {
   reloadRequested_ = true;
   validity_ = NEVER;
